The glyph benchmarks only work as a full run. Pick one out with `--benchmark_filter` and the test fonts may never be installed. `BM_Later` then reports missing glyphs, and `BM_SearchATable` quietly times a table of fonts that do not exist. Where a benchmark does install or open fonts itself, that work can land in its timing.

A benchmark run alone should start from the same fonts as in a full run, with the preparation untimed, or say that it could not. A failed check should also end a repeating measurement instead of letting it run on. Benchmark names must stay as they are.

The benchmarks in this file depend on each other without saying so. `BM_FirstOfTheProcess` calls `Fonts()` before its loop, and that call creates the test fonts. `BM_FirstOfTheFamily`, `BM_Later`, `BM_UnknownFace` and `BM_SearchATable` make no such call, so they rely on an earlier benchmark having done it. In a full run the registration order takes care of that. With `--benchmark_filter` the earlier benchmark is gone, and so are the fonts.

How this shows up differs from case to case. `BM_Later` asks for `FamilyName(7)`, gets false and reports "glyphs are missing", which is at least loud, although it blames the wrong thing. `BM_UnknownFace` expects a negative answer, so it passes, but it searches whatever fonts the machine has installed. `BM_SearchATable` is the worst of them, because its expected outcome is `StatusFailed`, and absent fonts also lead to `StatusFailed`.

Take `BM_SearchATable` with argument 1, run alone. The document names `Bench 0` to `Bench 49`, and none of these families is installed. `forGlyphs` asks for two units beginning at U+1000, no font has them, and the call returns `StatusFailed`. The check is satisfied and a time is printed, but it is the time of rejecting 50 unknown names, not of searching 50 real character maps. With the fonts prepared first, the same call asks open faces, which is what the comment above the benchmark promises.

There is also a timing side to this. The installed families are listed once in a process, and the face of a family is opened once, when it is first asked for. If `BM_FirstOfTheFamily` runs alone, simply installing the fonts would still leave the listing inside its first iteration, mixed into an average that is meant to describe opening a face. So the preparation has to bring about the right state, not just put the files in place.

I therefore want two states that a benchmark can ask for before its loop. `ListFamilies` installs the fonts and asks for an unknown face, which forces the listing but opens no face. `OpenFamilies` installs the fonts and asks for every family once, so that all faces are open. `BM_FirstOfTheFamily` must use the first, since the second would consume exactly what it measures. `BM_UnknownFace` needs only the listing as well, while `BM_Later` and `BM_SearchATable` need open faces.

The obvious shortcut is to call `Fonts()` inside `Has`. I reject it because the first call would then create all the font files inside a timed loop, and it would not help `BM_SearchATable`, whose loop goes through `RtfFonts` instead. A setup hook on the benchmark registration would also work, but it depends on the version of the library, and a plain call at the top of the function is enough. Code before the ranged `for` is not timed, because the timer starts when the loop begins.

`OpenFamilies` opens all `kFamilies` families even though `BM_Later` asks for a single one. In a full run `BM_FirstOfTheFamily` has already opened them all by then, so this gives a filtered run the same number of kept faces. When the faces are already open, the helper costs only a few quick questions outside the timed part. This matters because the library may call a benchmark function several times while it looks for a suitable iteration count.

The preparation can fail too, for example when the fonts could not be installed. Both helpers report that through `SkipWithError` and return false, and the benchmark returns at once. The library accepts a return without a loop once the state is marked as skipped. This turns the silent case of `BM_SearchATable` into a visible error, "a test font is not installed", instead of a believable number.

The checks inside the loops have a related weakness. In a ranged `for` over the state, `SkipWithError` marks the run as failed and stops the timer, but it does not leave the loop; the library expects an explicit `break`. In `BM_FirstOfTheFamily` without fonts, the first question fails and the remaining iterations up to `kFamilies` still run, each reporting the same error. With a `break`, the first failure ends it. In `BM_SearchATable` it matters more, because a successful `forGlyphs` may add a font to the table, so going on would search a different table. `BM_FirstOfTheProcess` runs a single iteration, so there is nothing left to stop and I leave it alone.

`BM_OpenTheFaceEachTime` needs a little care here. It closes the face after the check, so a `break` at the check would skip `FT_Done_Face` for a face that opened but lacks a glyph. I keep the result of the check in a variable, close the face and only then decide whether to stop. The open, the look-ups and the close all stay in the timed part. This benchmark also gets a `Fonts()` call before its loop, because `OpenFace` needs the font file, and creating the fonts would otherwise probably fall into the first iteration.

`BM_AskAnOpenFace` already opens its face before the loop, so no fonts are created in its timed part. It only gains the `break`, after which the existing clean-up of the face and the library still runs. `BM_FirstOfTheProcess` must not use either helper, since asking any question beforehand would destroy the one thing it measures. The registrations and their names are unchanged, so existing filters and stored comparisons keep matching.

What I would check afterwards is each benchmark started alone in a new process. None should report an error, and `BM_Later` and both arguments of `BM_SearchATable` should come out close to their figures from a full run. It is also worth making `OpenFamilies` ask for a family that does not exist, temporarily, to see that `BM_SearchATable` then ends with the installation error and prints no time.

@@ -58,6 +58,33 @@
   return face;
 }
 
+// The two states that benchmarks start from. Each benchmark brings about its own before its timed
+// loop, and so measures the same when --benchmark_filter leaves out the ones before it.
+
+// The fonts are installed and the families are listed; no face is opened for it. False when that
+// fails; the benchmark is skipped then.
+bool ListFamilies(benchmark::State& state) {
+  Fonts();
+  if (Has(u"Unknown")) {
+    state.SkipWithError("an unknown face has glyphs");
+    return false;
+  }
+  return true;
+}
+
+// The fonts are installed and the faces of all families are open. False when that fails; the
+// benchmark is skipped then.
+bool OpenFamilies(benchmark::State& state) {
+  Fonts();
+  for (int n = 0; n < kFamilies; ++n) {
+    if (!Has(FamilyName(n))) {
+      state.SkipWithError("a test font is not installed");
+      return false;
+    }
+  }
+  return true;
+}
+
 // Lists the families; fontconfig has no cache of these fonts yet and reads them all.
 void BM_FirstOfTheProcess(benchmark::State& state) {
   Fonts();
@@ -67,31 +94,46 @@
 }
 BENCHMARK(BM_FirstOfTheProcess)->Iterations(1)->Unit(benchmark::kMicrosecond);
 
+// Opens a face each time; the families are listed before.
 void BM_FirstOfTheFamily(benchmark::State& state) {
+  if (!ListFamilies(state)) return;
   int family = 0;
   for (auto _ : state) {
-    if (!Has(FamilyName(family++))) state.SkipWithError("glyphs are missing");
+    if (!Has(FamilyName(family++))) {
+      state.SkipWithError("glyphs are missing");
+      break;
+    }
   }
 }
 BENCHMARK(BM_FirstOfTheFamily)->Iterations(kFamilies)->Unit(benchmark::kMicrosecond);
 
 // What every question would cost if nothing were kept of the face.
 void BM_OpenTheFaceEachTime(benchmark::State& state) {
+  Fonts();  // their files are not to be written in the loop
   FT_Library library = nullptr;
   FT_Init_FreeType(&library);
   for (auto _ : state) {
     FT_Face face = OpenFace(library, 0);
-    if (face == nullptr || !OpenFaceHasText(face)) state.SkipWithError("glyphs are missing");
+    const bool hasText = face != nullptr && OpenFaceHasText(face);
     FT_Done_Face(face);
+    if (!hasText) {
+      state.SkipWithError("glyphs are missing");
+      break;
+    }
   }
   FT_Done_FreeType(library);
 }
 BENCHMARK(BM_OpenTheFaceEachTime)->Unit(benchmark::kMicrosecond);
 
+// The face is open before the first question that counts.
 void BM_Later(benchmark::State& state) {
+  if (!OpenFamilies(state)) return;
   const std::u16string family = FamilyName(7);
   for (auto _ : state) {
-    if (!Has(family)) state.SkipWithError("glyphs are missing");
+    if (!Has(family)) {
+      state.SkipWithError("glyphs are missing");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Later);
@@ -102,7 +144,10 @@
   FT_Init_FreeType(&library);
   FT_Face face = OpenFace(library, 7);
   for (auto _ : state) {
-    if (face == nullptr || !OpenFaceHasText(face)) state.SkipWithError("glyphs are missing");
+    if (face == nullptr || !OpenFaceHasText(face)) {
+      state.SkipWithError("glyphs are missing");
+      break;
+    }
   }
   FT_Done_Face(face);
   FT_Done_FreeType(library);
@@ -110,14 +155,20 @@
 BENCHMARK(BM_AskAnOpenFace);
 
 void BM_UnknownFace(benchmark::State& state) {
+  if (!ListFamilies(state)) return;
   for (auto _ : state) {
-    if (Has(u"Bench Of Nobody")) state.SkipWithError("an unknown face has glyphs");
+    if (Has(u"Bench Of Nobody")) {
+      state.SkipWithError("an unknown face has glyphs");
+      break;
+    }
   }
 }
 BENCHMARK(BM_UnknownFace);
 
 // Two units that none of 50 fonts has: new ones each time, or some that are remembered.
 void BM_SearchATable(benchmark::State& state) {
+  // Fonts that are not installed lack the units as well, and the search would seem to be right.
+  if (!OpenFamilies(state)) return;
   const bool isNew = state.range(0) != 0;
   std::string document = "{\\fonttbl";
   for (int n = 0; n < 50; ++n) {
@@ -131,7 +182,10 @@
     uint32_t number = 0;
     if (isNew && ++text[1] == 0xD800) text = {static_cast<char16_t>(text[0] + 1), u'\u1000'};
     fonts.setCoverageWork(0);
-    if (fonts.forGlyphs(text, number) != StatusFailed) state.SkipWithError("there is a glyph");
+    if (fonts.forGlyphs(text, number) != StatusFailed) {
+      state.SkipWithError("there is a glyph");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SearchATable)->Arg(1)->Arg(0);
